NavigationController mishandles a stack change made from inside the calls that open a transition. When a controller pushes or pops in viewWillDisappear, viewWillAppear or viewDidLoad, or the delegate does so in willShowViewController, the interrupted change carries on with the newer change's data, or with data that no longer exists. The same happens when a swipe-back begins or is turned back. The interrupted change should stop there and leave the newer one alone. The two top controllers should still get matched appearance calls, so that screens which redirect on appearance behave predictably.

Both applyStack() and beginInteractivePop() store a Transition in transition_ and then bind `Transition& tr = *transition_`. Everything after that reads through tr while it calls code that belongs to other classes: beginAppearanceTransition() on the two tops and, in applyStack(), willShowViewController() on the delegate. Any of these may change the stack again, and the header promises that such a change first brings the running one to its end. So by the time a callback returns, transition_ may be empty or may hold a different transition.

The present code tries to notice this with `!transition_ || transition_->serial != tr.serial`. The second half can never be true, because tr names the object inside transition_ and so both sides read the same serial. The first half works, but it comes too late: tr.to is read straight after the old top's viewWillDisappear, before any check. If transition_ has been reset by then, that read is of a destroyed object.

Take a stack [A] on screen, with B pushed animated under serial 1, and let B's viewWillAppear push C animated. The nested call completes serial 1 and stores serial 2 in the same optional. Back in the outer call, tr.serial now reads 2 and transition_->serial is 2, so the check passes. The outer call then announces C to the delegate a second time, inserts C's view again, resets the start positions and starts a second slide for serial 2. With a private copy, tr.serial stays 1, the comparison with 2 fails and the outer call returns at once.

The cure for the reference is to make tr a const copy. The struct holds shared pointers, flags and two short vectors, so copying it once per change costs little, and it keeps both tops alive while their callbacks run. I could copy only the serial, as endInteractivePop() does, but that function shows why this is not enough: it still reads t.to through the reference between two callbacks. With a full copy, every later read is safe, whatever happened to transition_.

The copy alone does not stop the interrupted change from doing harm, so the check has to run after each callback and not once at the end. If A's viewWillDisappear already replaced the transition, telling B that it will appear would be wrong, since B may already be covered. A small lambda, superseded(), holds the comparison in applyStack() and beginInteractivePop(). A private member function would read as well, but it needs a declaration in the header, and the test is only useful next to the local copy.

There is one more callback in the same stretch. tr.to->view() loads the view on first use and runs viewDidLoad(), which may also push or pop. For a stack set as [A, B], A's view may well be unloaded until a swipe uncovers it. I therefore load the incoming view first, check again, and only then insert it. The view is held in a ViewPtr by value, because a reference into the controller would be as fragile as the one I am replacing.

Stopping early raises a question about the appearance calls. When A's viewWillDisappear interrupts the push of B, finishTransition() runs for that push before B has been told that it will appear. Its endAppearanceTransition() then has no opening call to match, and the outer call no longer sends one. If the nested request leaves B on top, for example because it is a refused push, B would be on screen without viewWillAppear or viewDidAppear.

So finishTransition() has to supply the missing opening call. The header says that beginAppearanceTransition() does nothing when it would not change the state, which makes it safe to call for t.to every time: on the ordinary path t.to is already appearing. It has to come before the old top's endAppearanceTransition(). If it came after, a viewDidDisappear that starts another change could put t.to into Disappearing, and the late opening call would wrongly turn it back.

A swipe that is turned back has the mirror image of this problem. endInteractivePop() sends viewWillAppear to the top and then viewWillDisappear to the one below. Suppose the top's viewWillAppear pushes C without animation. The nested push finishes the swipe while the controller below is still Appearing, so its endAppearanceTransition() yields viewDidAppear although its view has just been taken away. Then the outer call reads t.to from a transition that has been cleared. With the new lines, the cancelling branch first begins the disappearance, so the controller below gets viewWillDisappear and viewDidDisappear, and the outer call returns after the first callback.

In endInteractivePop() the flags released and cancelling must still be written to the stored transition, because a nested change reads them there. I write them through transition_ and take the copy afterwards, so the copy has the final values. The existing check on serial after the branches remains and also covers willMoveToParentViewController(nullptr), which is sent when the pop finishes.

For callers that do not change the stack inside these callbacks, the sequence stays the same: the same appearance calls in the same order, then willShowViewController(), then the view insertion. Ordinary pushes and pops from the settings screen or the photo picker therefore get what they get today. One thing I leave alone is the delegate's pairing: a push interrupted before willShowViewController() is not announced afterwards, because by then a newer change is in charge.

Tests should pin down the nested cases with recording controllers. An animated push from B's viewWillAppear should give one willShowViewController() for C. A refused push from A's viewWillDisappear should leave B with one viewWillAppear and one viewDidAppear. A push from viewDidLoad of a controller uncovered by a swipe should make beginInteractivePop() return false. A push from the top's viewWillAppear during a cancelled swipe should leave the controller below Disappeared. It is also worth running these under an address sanitiser, since reads of a destroyed transition can otherwise pass unnoticed.

@@ -311,18 +311,28 @@
     t.visible = isViewLoaded() && isVisible() && oldTop != newTop;
     t.serial = ++serial_;
     transition_ = std::move(t);
-    Transition& tr = *transition_;
+    // A copy, not a reference into transition_: a callback below may change the stack, which
+    // finishes this transition and may store another one in the same place.
+    const Transition tr = *transition_;
+    // True once a callback has brought this transition to its end. Nothing is left to do here
+    // then, and the views and the animation belong to the newer change.
+    const auto superseded = [this, &tr] { return !transition_ || transition_->serial != tr.serial; };
 
     if (tr.visible) {
         if (tr.from) tr.from->beginAppearanceTransition(false, tr.animated);
+        // finishTransition() has already made the new top's calls in this case.
+        if (superseded()) return;
         if (tr.to) tr.to->beginAppearanceTransition(true, tr.animated);
+        if (superseded()) return;
     }
     if (auto d = delegate(); d && tr.to && tr.from != tr.to) d->willShowViewController(*this, *tr.to, tr.animated);
-    if (!transition_ || transition_->serial != tr.serial) return;   // an appearance call changed the stack
+    if (superseded()) return;
 
     if (isViewLoaded() && tr.to && tr.from != tr.to) {
         View* content = view().get();
-        const ViewPtr& toView = tr.to->view();
+        // The first use loads the view, and viewDidLoad() may change the stack as well.
+        const ViewPtr toView = tr.to->view();
+        if (superseded()) return;
         // In a pop the revealed view goes under the leaving one. In a push it goes directly under
         // the bar, and so above the old view.
         if (tr.pop && tr.from && tr.from->viewIfLoaded() && tr.from->viewIfLoaded()->superview() == content) {
@@ -428,6 +438,9 @@
             // view has to go.
             if (View* v = t.to ? t.to->viewIfLoaded() : nullptr; v && v->superview() == content) v->removeFromSuperview();
             if (t.visible) {
+                // A stack change made from the top's viewWillAppear() gets here before the
+                // controller below was told that it leaves again. Otherwise this does nothing.
+                t.to->beginAppearanceTransition(false, true);
                 t.from->endAppearanceTransition();
                 t.to->endAppearanceTransition();
             }
@@ -457,6 +470,10 @@
         if (View* v = t.from->viewIfLoaded(); v && v->superview() == content) v->removeFromSuperview();
     }
     if (t.visible) {
+        // A stack change made from the old top's viewWillDisappear() gets here before the new top
+        // was told that it will appear. Otherwise this does nothing. It comes before the closing
+        // calls, since a change made from one of those may already be taking the new top away.
+        if (t.to) t.to->beginAppearanceTransition(true, t.animated);
         if (t.from) t.from->endAppearanceTransition();
         if (t.to) t.to->endAppearanceTransition();
     }
@@ -567,16 +584,23 @@
     t.visible = isVisible();
     t.serial = ++serial_;
     transition_ = std::move(t);
-    Transition& tr = *transition_;
+    // A copy for the same reason as in applyStack(): a stack change made from a callback turns
+    // this pop back and may store another transition in its place.
+    const Transition tr = *transition_;
+    const auto superseded = [this, &tr] { return !transition_ || transition_->serial != tr.serial; };
     detail::ControllerAccess::setMovingFromParent(*tr.from, true);
     if (tr.visible) {
         tr.from->beginAppearanceTransition(false, true);
+        if (superseded()) return false;
         tr.to->beginAppearanceTransition(true, true);
-    }
-    if (!transition_ || transition_->serial != tr.serial) return false;
+        if (superseded()) return false;
+    }
+    // The controller below may never have been shown, so this can run its viewDidLoad().
+    const ViewPtr toView = tr.to->view();
+    if (superseded()) return false;
     View* content = view().get();
     View* fromView = tr.from->view().get();
-    content->insertSubviewBelow(tr.to->view(), fromView->superview() == content ? fromView : bar_.get());
+    content->insertSubviewBelow(toView, fromView->superview() == content ? fromView : bar_.get());
     // Progress is still 0, so the top view stays in place and the one below starts 0.3 of the
     // width to the left.
     placeTransitionViews();
@@ -596,18 +620,18 @@
     if (!transition_ || !transition_->interactive || transition_->released) return;
     auto keep = sharedSelf();
     updateInteractivePop(translationX);
-    Transition& t = *transition_;
-    const double p = t.progress;
+    const double p = transition_->progress;
     // A flick outweighs distance: progress 0.2 at velocity 600 pops, while 0.7 at -600 turns back.
     // Between the two limits the pop needs more than half the width, so exactly 0.5 at rest turns
     // back.
     const bool finish = !cancelled && (velocityX >= kPopVelocity || (velocityX > -kPopVelocity && p > 0.5));
     // Set before the callbacks, so a stack change made from one of them goes straight to
     // finishTransition() instead of ending the drag a second time.
-    t.released = true;
-    t.cancelling = !finish;
-    // Copied because t refers to the storage inside transition_, which a callback below may clear
-    // or fill with another transition.
+    transition_->released = true;
+    transition_->cancelling = !finish;
+    // Copied whole, because a callback below may clear transition_ or fill it with another
+    // transition while both controllers are still needed here.
+    const Transition t = *transition_;
     const std::uint64_t serial = t.serial;
     if (finish) {
         // Sent only now that the pop is certain; a drag that is turned back never announces a
@@ -618,6 +642,9 @@
         // Turned back: the calls go the other way, so every will has its did.
         if (t.visible) {
             t.from->beginAppearanceTransition(true, true);
+            // A stack change made from that call has finished this transition, and
+            // finishTransition() has made the calls of the controller below.
+            if (!transition_ || transition_->serial != serial) return;
             t.to->beginAppearanceTransition(false, true);
         }
     }
